In the kit trace test, a scope is a unit name together with a function name, and Entry already holds that pair. The checks still take it apart: the counting helper receives two separate strings and compares them field by field, the table of expected scopes stores them as separate members, and the failure text joins them by hand in two places. Please have the checks treat a scope as one value throughout, so that matching and describing it are each defined once. The expected scopes, the required counts, and the unit and function named on a failure must stay as they are.

The test file already has a type for the thing it checks. An Entry is a unit and a function, and entryRecords returns a vector of them. Everything after that point ignores the type. The count helper takes the unit and the function as two const std::string& parameters, the rows of expected hold two const char* members next to atLeast, and each caller passes the halves separately.

The cause is that Entry is a bare pair of strings with no operations. Without equality, count has to write e.unit == unit && e.function == function and add the boolean to n, which needs its own remark about each comparison adding 1 or 0. Without a stream operator, the loop over expected and the loop over entries both spell out e.unit << " " << e.function. None of this is wrong, but the rule for when two scopes are the same, and the way a scope is shown, belong with the type.

I therefore give Entry an operator== that compares both names and an operator<< that writes the unit, one space and the function. With those in place, count takes a single Entry called wanted, and its body becomes a call to std::count. The rows of expected hold an Entry named scope plus the lower bound, and both failure messages stream the scope itself.

I considered replacing Entry with std::pair, which brings equality for free. That would lose the member names, and the last loop of the first test reads better with e.unit than with first. It would also still need a formatting function. A small helper that only joins the two names would remove the repeated message but leave the two-string parameter list and the split table rows, so it solves half of the problem.

Take a vector that holds one Entry for HOLDER_UNIT and "operator=" and one for RANDOM_UNIT and "updateSeed". Today count(entries, HOLDER_UNIT, "operator=") compares both fields of each element, adds 1 and then 0, and returns 1. With the new form, count(entries, {HOLDER_UNIT, "operator="}) builds one Entry and std::count finds one equal element, so the result is again 1. Asking for HOLDER_UNIT with "updateSeed" gives 0 both ways, because both names have to match in the same element.

The failure text is the other thing to keep. If no createAlgorithmObject scope is recorded, the table check currently prints HOLDER_UNIT's value, a space and createAlgorithmObject. Streaming e.scope prints exactly the same characters, since operator<< uses the same separator. What does differ is the expression that the test framework quotes for a failed EXPECT_GE or EXPECT_EQ, because it repeats the source text of the count call. That affects only the wording of a failing run, not whether a check passes.

Two details of the language need care. std::count returns a signed difference type, while atLeast and randomObjects are size_t, so count keeps its size_t return type and converts explicitly. That avoids comparing signed with unsigned values inside the assertions. The helper also shares its name with the standard algorithm, so the inner call is qualified with std::. The helper's own calls pass two arguments, which the three-argument std::count cannot accept, so they stay unambiguous even though std::vector brings namespace std into the lookup.

The braces in the assertions are safe as well. A comma inside a braced list can split a macro argument, but in EXPECT_EQ(count(entries, {HOLDER_UNIT, "obj"}), 0u) the list sits within the parentheses of the count call, so the preprocessor keeps it together. In the table I write the inner braces out for every row instead of relying on brace elision, because some compilers warn about that and the nesting shows which part is the scope. The operators sit in the same namespace as Entry, so argument-dependent lookup finds them from std::count and from the framework's message class.

The rows now construct std::string objects where they used to hold pointers, and each direct call to count builds a temporary Entry. For eleven rows and a handful of calls in a test, that cost does not matter. The comparison is still by characters over the full length of both names, so exact matching is preserved. The file needs <algorithm> for std::count and <ostream> for the stream operator, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because the existing checks exercise both operators' callers. The eleven lower bounds stay at their present values, obj must still be counted 0 times, and the exact comparison with c.randomObjects remains in the second test. The final loop keeps its condition on e.unit, since it deliberately accepts any function from the two units and is therefore not a comparison of whole scopes. Only its message changes form.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     std::string unit;
     std::string function;
 };
+
+// Both names must match exactly.
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.unit == b.unit && a.function == b.function;
+}
+
+// How a failed check names the scope it is about.
+std::ostream& operator<<(std::ostream& os, const Entry& e)
+{
+    return os << e.unit << " " << e.function;
+}
 
 // Reads four bytes as a big-endian number: 00 00 01 02 gives 258. The cast to unsigned char keeps
 // a byte of 0x80 or more from being sign-extended over the higher bits. Nothing here checks the
@@ -67,13 +81,10 @@
     return out;
 }
 
-// Both names must match exactly; each comparison adds 1 or 0 to the sum.
-size_t count(const std::vector<Entry>& entries, const std::string& unit, const std::string& function)
+// How often the wanted scope was opened.
+size_t count(const std::vector<Entry>& entries, const Entry& wanted)
 {
-    size_t n = 0;
-    for (const Entry& e : entries)
-        n += e.unit == unit && e.function == function;
-    return n;
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), wanted));
 }
 
 TEST_F(FactoryTest, HolderOperationsAndGeneratorStepsOpenScopesInTheirUnits)
@@ -97,33 +108,32 @@
     }
     const std::vector<Entry> entries = entryRecords(recorded());
     const struct {
-        const char* unit;
-        const char* function;
+        Entry scope;
         // A lower bound, not an exact count, because one operation may open the same scope more
         // than once while doing its work.
         size_t atLeast;
     } expected[] = {
-        {HOLDER_UNIT, "BSAFEUtility::Algorithm::ctor", 2},
-        {HOLDER_UNIT, "BSAFEUtility::Algorithm::dtor", 2},
-        {HOLDER_UNIT, "BSAFEUtility::Key::ctor", 2},
-        {HOLDER_UNIT, "BSAFEUtility::Key::dtor", 2},
-        {HOLDER_UNIT, "operator=", 1},
-        {HOLDER_UNIT, "createAlgorithmObject", 1},
-        {RANDOM_UNIT, "generateRandomData", 2},  // the operation's seed is drawn with it
-        {RANDOM_UNIT, "updateSeed", 1},
-        {RANDOM_UNIT, OPERATION_RANDOM, 1},
-        {RANDOM_UNIT, "RNG_GenerateRandomData", 3},
-        {RANDOM_UNIT, "RNG_UpdateAlgorithm", 3},
+        {{HOLDER_UNIT, "BSAFEUtility::Algorithm::ctor"}, 2},
+        {{HOLDER_UNIT, "BSAFEUtility::Algorithm::dtor"}, 2},
+        {{HOLDER_UNIT, "BSAFEUtility::Key::ctor"}, 2},
+        {{HOLDER_UNIT, "BSAFEUtility::Key::dtor"}, 2},
+        {{HOLDER_UNIT, "operator="}, 1},
+        {{HOLDER_UNIT, "createAlgorithmObject"}, 1},
+        {{RANDOM_UNIT, "generateRandomData"}, 2},  // the operation's seed is drawn with it
+        {{RANDOM_UNIT, "updateSeed"}, 1},
+        {{RANDOM_UNIT, OPERATION_RANDOM}, 1},
+        {{RANDOM_UNIT, "RNG_GenerateRandomData"}, 3},
+        {{RANDOM_UNIT, "RNG_UpdateAlgorithm"}, 3},
     };
     for (const auto& e : expected)
-        EXPECT_GE(count(entries, e.unit, e.function), e.atLeast) << e.unit << " " << e.function;
+        EXPECT_GE(count(entries, e.scope), e.atLeast) << e.scope;
     // The block did call obj() on the copy, so this shows that the accessor opens no scope, not
     // merely that it went unused.
-    EXPECT_EQ(count(entries, HOLDER_UNIT, "obj"), 0u);
+    EXPECT_EQ(count(entries, {HOLDER_UNIT, "obj"}), 0u);
     // Scopes from any other unit fail the test, so it also notices when something else starts
     // tracing under this level.
     for (const Entry& e : entries)
-        EXPECT_TRUE(e.unit == HOLDER_UNIT || e.unit == RANDOM_UNIT) << e.unit << " " << e.function;
+        EXPECT_TRUE(e.unit == HOLDER_UNIT || e.unit == RANDOM_UNIT) << e;
 }
 
 // Verification, RSA signatures and the symmetric ciphers never draw on
@@ -175,7 +185,7 @@
         // construction of the algorithms nor the cases before it.
         recordTrace(TRVTRACE_ENTER);
         c.run();
-        EXPECT_EQ(count(entryRecords(recorded()), RANDOM_UNIT, OPERATION_RANDOM), c.randomObjects) << c.what;
+        EXPECT_EQ(count(entryRecords(recorded()), {RANDOM_UNIT, OPERATION_RANDOM}), c.randomObjects) << c.what;
     }
 }
 
